Several of the video format tests look at only part of the format. After a refused request, a cancelled or orphaned format dialog, or a reconnect, they check the width and sometimes the depth, so a wrong height or image size passes unnoticed.

These checks should cover the whole format: header size, width, height, depth, compression and image size, and a mismatch should say what was found. Please also cover:

- reading the format into buffers of 12, 20 and 40 bytes;
- refusing sizes that mix or swap listed dimensions;
- setting each built-in size at 24 and 32 bits.

The video format is one record, but several tests read it one field at a time and stop early. After the two refused requests in the `SetVideoFormat` case, the checks are `biWidth` equal to 160 and `biBitCount` equal to 32. After the cancelled format dialog, the check is `biWidth` equal to 320 and nothing more. After a reconnect to driver 1, the checks are width 640 and depth 16. The height is missing from all three places, and so is `biSizeImage`.

That matters because these tests exist to show that a format either changed completely or did not change at all. Suppose a refused request left the driver at 160 x 240 x 32. Under the present lines `biWidth` is 160 and `biBitCount` is 32, so both checks after the refusals pass. Under the new lines the expected format is 160 x 120 x 32, so `biHeight` 240 fails against 120, and `biSizeImage` would also have to be 76800.

The cancelled dialog is the weakest spot. That test selects both a size and a depth before it presses `IDCANCEL`, and its comment says that Cancel drops both selections. If the depth selection leaked through and the size did not, the format would be 320 x 240 x 32, and the width check would still pass. With the whole format compared to 320 x 240 x 24, the depth differs, and the image size is expected to be 230400 rather than 307200.

I want one helper that compares a `BITMAPINFOHEADER` with a width, a height and a depth, and derives the rest. The header size is the size of the structure, the compression is `BI_RGB`, and `biSizeImage` is the row size times the height. The rows are padded to a multiple of 4 bytes, which is how the capture core documents its frames. For 160 pixels at 32 bits the row is 640 bytes, and 120 rows give 76800. For 640 pixels at 16 bits the row is 1280 bytes, and 480 rows give 614400.

The helper returns a `::testing::AssertionResult`, and callers wrap it in `EXPECT_TRUE`. A void function with six `EXPECT_EQ` checks in it would also work, but its failures would point at the helper's lines and not at the step that went wrong. With the result type, the failing line is the one in the test, and the message can state the expected format next to every field that came back. That is useful in cases that read the format after more than one step.

I could instead add the missing `EXPECT_EQ` lines in each place. That would repeat up to six checks after each step, and the next case to be written would probably start with a shortened set again. A derived fixture with a member function is another possibility, but `TEST_F` takes the suite name from the fixture, so the tests would be renamed for no benefit. A free function that is given the header is enough, because `Format()` is already called from inside the test bodies.

No existing check gets weaker. Where a check on `biWidth`, `biHeight`, `biBitCount` or `biSizeImage` gives way to the helper, the helper compares the same field with the same value. The checks on the clipboard copy stay, and the copy gains a check that its height is 120, since the bits alone cannot show how the rows are counted. `Status()` gains a check on `uiImageHeight` beside the one on `uiImageWidth`.

The refused formats also deserve more than two examples. Today they are 100 x 100 x 24, which matches nothing, and 160 x 120 x 8, which has a wrong depth. A driver that looked up the width and the height separately would still refuse 100 x 100, but it would accept 160 x 240, because 160 belongs to one listed size and 240 to another. I add that pair and 120 x 160, the current size turned on its side. The rule already stated beside these checks is that a size the driver does not list is refused, so both must be refused.

After each refusal the format is compared again, not just once at the end. If one refused request disturbed the format and the next one happened to hide it, a single check at the end would miss that. The request with only 20 bytes gets the same treatment: it already has to return 0, and it should also leave 160 x 120 x 32 in place.

On the accepting side, the message is tried at 160 x 120 x 32 in this case. The built-in camera offers 320 x 240, 160 x 120, 640 x 480, 1280 x 720, 1920 x 1080 and 3840 x 2160, and the format dialog applies them. A new case sets each of these at 24 and at 32 bits and reads back both the format and the status. At 3840 x 2160 x 32 the image size is 15360 times 2160, which is 33177600 and fits easily in a `DWORD`. I leave 16 bits out of this loop because the tests use that depth with driver 1, and I would rather not assume it for driver 0.

The bounded read has a similar gap. It asks for 12 bytes, checks the width at offset 4, and checks that byte 12 still holds 0xCD. Bytes 13 to 63 are not looked at, and no other buffer size is tried. I add a loop over 12, 20 and the full 40 bytes that compares the copied bytes with the header in `h` and then compares the whole remainder of the 64-byte buffer with 0xCD. I stay at 12 and above, because what the service does with a buffer too small for the width and height would still have to be checked.

The remaining places follow from the same idea. The test that destroys the capture window during its dialog concludes from a width of 320 that the late OK changed nothing, and it should conclude that from 320 x 240 x 24. In the reconnect test, driver 1 must come back as 640 x 480 x 16, driver 0 must show its default 320 x 240 x 24, and the other camera at index 1 must start at that same default. Two comments there speak of a width or of 320 alone, so their wording has to follow.

One expectation goes a little beyond what the present lines pin down, namely `BI_RGB` at 16 bits. The core describes its 16-bit frames as uncompressed 5-5-5, and 5-5-5 is exactly what `BI_RGB` means at that depth, so the header should say so. I leave `biPlanes` out of the helper, since none of these checks mention it and it says nothing about whether a format change was complete.

The loops need to say which entry failed, so each one sets a `SCOPED_TRACE` with the format or the buffer size. Everything used comes from the test library, the standard headers already included and the fixture, so no new include is needed. The helper sits in the unnamed namespace at the top of the file, so it cannot collide with anything in the other tests.

@@ -11,6 +11,26 @@
 
 namespace {
 
+// Bytes of one uncompressed row, padded to a multiple of 4.
+DWORD RowBytes(int width, int bits) {
+  return static_cast<DWORD>((width * bits + 31) / 32 * 4);
+}
+
+// Whether `h` is the header of an uncompressed width x height picture at `bits` per pixel, with
+// the image size that follows from them. A failure tells what the header holds instead, so a
+// format that changed only in part shows at the step that left it so.
+::testing::AssertionResult FormatIs(const BITMAPINFOHEADER& h, int width, int height, int bits) {
+  const DWORD sizeImage = RowBytes(width, bits) * static_cast<DWORD>(height);
+  if (h.biSize == sizeof h && h.biWidth == width && h.biHeight == height && h.biBitCount == bits &&
+      h.biCompression == static_cast<DWORD>(BI_RGB) && h.biSizeImage == sizeImage) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected " << width << " x " << height << " x " << bits << " with biSizeImage "
+         << sizeImage << ", got " << h.biWidth << " x " << h.biHeight << " x " << h.biBitCount
+         << " with biSizeImage " << h.biSizeImage << ", biSize " << h.biSize << ", biCompression "
+         << h.biCompression;
+}
 
 TEST_F(ServiceTest, VideoFormatSizeRecordAndBoundedCopy) {
   ASSERT_EQ(Send(WM_CAP_DRIVER_CONNECT, 0), TRUE);
@@ -33,6 +53,17 @@
   std::memcpy(&width, buf + 4, 4);
   EXPECT_EQ(width, 320);
   EXPECT_EQ(buf[12], 0xCD);
+
+  // Each of these sizes, up to the whole header, gets that many of the header's first bytes, and
+  // the rest of the buffer keeps its 0xCD.
+  for (size_t size : {size_t{12}, size_t{20}, sizeof h}) {
+    SCOPED_TRACE(::testing::Message() << size << " bytes");
+    std::memset(buf, 0xCD, sizeof buf);
+    EXPECT_EQ(SendPtr(WM_CAP_GET_VIDEOFORMAT, size, buf), static_cast<LRESULT>(size));
+    EXPECT_EQ(std::memcmp(buf, &h, size), 0);
+    const std::vector<unsigned char> rest(buf + size, buf + sizeof buf);
+    EXPECT_EQ(rest, std::vector<unsigned char>(rest.size(), 0xCD));
+  }
 }
 
 TEST_F(ServiceTest, SetVideoFormatTakesOnlyWhatTheDriverOffers) {
@@ -45,22 +76,51 @@
   Dib clip;
   ASSERT_TRUE(ReadClipboardDib(&clip));
   EXPECT_EQ(clip.header.biWidth, 160);
+  EXPECT_EQ(clip.header.biHeight, 120);
   EXPECT_EQ(clip.header.biBitCount, 32);
   // 160 x 4 = 640 bytes a row, a multiple of 4, so 76800 bytes in all.
   EXPECT_EQ(clip.bits.size(), 160u * 4u * 120u);
-  EXPECT_EQ(Format().biWidth, 160);
-  EXPECT_EQ(Format().biBitCount, 32);
-  EXPECT_EQ(Format().biSizeImage, 160u * 4u * 120u);
+  EXPECT_TRUE(FormatIs(Format(), 160, 120, 32));
   EXPECT_EQ(Status().uiImageWidth, 160u);
-  // A size the driver does not list, or a depth it does not offer, is refused, and the lines after
-  // it show that the 160 x 120 x 32 format stays.
-  EXPECT_FALSE(SetFormat(100, 100, 24));
-  EXPECT_FALSE(SetFormat(160, 120, 8));
-  EXPECT_EQ(Format().biWidth, 160);
-  EXPECT_EQ(Format().biBitCount, 32);
+  EXPECT_EQ(Status().uiImageHeight, 120u);
+  // A size the driver does not list, or a depth it does not offer, is refused, and the whole
+  // 160 x 120 x 32 format stays after each refusal.
+  const struct {
+    int width, height, bits;
+  } refused[] = {
+      {100, 100, 24},  // neither side is listed
+      {160, 240, 32},  // the width of one listed size with the height of another
+      {120, 160, 32},  // a listed size turned on its side
+      {160, 120, 8},   // a listed size at a depth that is not offered
+  };
+  for (const auto& f : refused) {
+    SCOPED_TRACE(::testing::Message() << f.width << " x " << f.height << " x " << f.bits);
+    EXPECT_FALSE(SetFormat(f.width, f.height, f.bits));
+    EXPECT_TRUE(FormatIs(Format(), 160, 120, 32));
+  }
   BITMAPINFOHEADER tooShort{};
-  // 20 bytes is shorter than the 40-byte header, so the request returns 0.
+  // 20 bytes is shorter than the 40-byte header, so the request returns 0 and changes nothing.
   EXPECT_EQ(SendPtr(WM_CAP_SET_VIDEOFORMAT, 20, &tooShort), 0);
+  EXPECT_TRUE(FormatIs(Format(), 160, 120, 32));
+}
+
+// The sizes of the built-in camera, set by message and not through the dialog: the format and the
+// status both follow each one.
+TEST_F(ServiceTest, SetVideoFormatIsReadBackWholeAtEachBuiltInSize) {
+  ASSERT_EQ(Send(WM_CAP_DRIVER_CONNECT, 0), TRUE);
+  const struct {
+    int width, height;
+  } sizes[] = {{320, 240}, {160, 120}, {640, 480}, {1280, 720}, {1920, 1080}, {3840, 2160}};
+  for (int bits : {24, 32}) {
+    for (const auto& size : sizes) {
+      SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height << " x " << bits);
+      EXPECT_TRUE(SetFormat(size.width, size.height, bits));
+      EXPECT_TRUE(FormatIs(Format(), size.width, size.height, bits));
+      const CAPSTATUS status = Status();
+      EXPECT_EQ(status.uiImageWidth, static_cast<UINT>(size.width));
+      EXPECT_EQ(status.uiImageHeight, static_cast<UINT>(size.height));
+    }
+  }
 }
 
 TEST_F(ServiceTest, FormatDialogAppliesOnlyWhenConfirmed) {
@@ -79,7 +139,8 @@
   EXPECT_TRUE(seen.appeared);
   EXPECT_EQ(seen.owner, parent_);  // owned by the top-level window
   EXPECT_EQ(result, 0);
-  EXPECT_EQ(Format().biWidth, 320);
+  // Neither the size nor the depth that was selected shows in the format.
+  EXPECT_TRUE(FormatIs(Format(), 320, 240, 24));
 
   seen = WithDialog(
       [](HWND d) {
@@ -90,9 +151,9 @@
       [&] { result = Send(WM_CAP_DLG_VIDEOFORMAT); });
   EXPECT_TRUE(seen.appeared);
   EXPECT_EQ(result, 1);
-  EXPECT_EQ(Format().biWidth, 640);
-  EXPECT_EQ(Format().biHeight, 480);
-  EXPECT_EQ(Format().biBitCount, 32);
+  EXPECT_TRUE(FormatIs(Format(), 640, 480, 32));
+  EXPECT_EQ(Status().uiImageWidth, 640u);
+  EXPECT_EQ(Status().uiImageHeight, 480u);
 }
 
 // The built-in camera's sizes in its order, up to 3840 x 2160, which the
@@ -154,9 +215,9 @@
   EXPECT_EQ(0, heldState);
   Recreate();
   ASSERT_EQ(Send(WM_CAP_DRIVER_CONNECT, 0), TRUE);
-  // Drivers come back as they were left (see the next test), so 320 here shows that the OK after
-  // the window's end changed nothing.
-  EXPECT_EQ(Format().biWidth, 320);  // the dialog's choice was not applied
+  // Drivers come back as they were left (see DriverComesBackAsItWasLeft), so the default format
+  // here shows that the OK after the window's end changed nothing.
+  EXPECT_TRUE(FormatIs(Format(), 320, 240, 24));  // the dialog's choice was not applied
 }
 
 TEST_F(ServiceTest, SourceAndDisplayDialogsChangeThePicture) {
@@ -211,8 +272,7 @@
 
   Recreate();  // a new window, as in the next run
   ASSERT_EQ(Send(WM_CAP_DRIVER_CONNECT, 1), TRUE);
-  EXPECT_EQ(Format().biWidth, 640);
-  EXPECT_EQ(Format().biBitCount, 16);
+  EXPECT_TRUE(FormatIs(Format(), 640, 480, 16));
   ASSERT_EQ(Send(WM_CAP_GRAB_FRAME), TRUE);
   ASSERT_EQ(Send(WM_CAP_EDIT_COPY), TRUE);
   Dib back;
@@ -225,14 +285,13 @@
   // Driver 0 keeps its own settings; another camera at index 1 does not
   // inherit those of the first.
   ASSERT_EQ(Send(WM_CAP_DRIVER_CONNECT, 0), TRUE);
-  // Driver 0 was never changed in this test, so it shows its own default width.
-  EXPECT_EQ(Format().biWidth, 320);
+  // Driver 0 was never changed in this test, so it shows its own default format.
+  EXPECT_TRUE(FormatIs(Format(), 320, 240, 24));
   // The new camera configuration puts a different camera at index 1, which starts at 320 x 240 x
   // 24 rather than the 640 x 480 x 16 left on the earlier driver 1.
   UseCameras("[Driver1]\nDescription=Another camera\n");
   ASSERT_EQ(Send(WM_CAP_DRIVER_CONNECT, 1), TRUE);
-  EXPECT_EQ(Format().biWidth, 320);
-  EXPECT_EQ(Format().biBitCount, 24);
+  EXPECT_TRUE(FormatIs(Format(), 320, 240, 24));
 }
 
 }  // namespace
